A missing value in a comma-delimited line is blanked only when its marker is spelled exactly "M", "-" or "null". A temperature, pressure, wind, humidity or precipitation field that holds "NULL", "Null" or "m" comes back as if it were a reading, although none of these can be a number. In those measured columns, please accept the letter markers in either letter case. Date, time, sky condition and report type are handed on as text and should keep the exact spellings. Both ways of splitting a line must still agree on every field.

The splitting code ends every located field in `clean_field`, which trims the blanks and then decides whether what remains is a missing-value marker. That decision is two comparisons: a size of 1 with 'M' or '-', and a size of 4 with a `std::memcmp` against "null". Both are exact, so "NULL", "Null" and "m" pass through as ordinary field text. Nothing after that point in the cleaning gives them a second look.

For a measured element this is the wrong answer. A dry bulb temperature or a station pressure is a number, and no spelling of "null" or "m" can be one. The caller receives text that looks like a reading and probably has to reject it later or misjudge the record, whereas an empty field already means that there is no value. The splitter knows the markers, so this is where the other letter case belongs.

The simplest change would be to ignore case for every column, but I do not want that. Date, time, sky condition and report type are handed on as text, and there the argument that the field cannot be valid is weaker. A station's report type or sky text could contain letters in any case, and I would rather not discard such text on a guess. For these four columns the exact spellings remain the only markers, so their results do not change.

The cleaning therefore has to know which column it is working for. At present `clean_field` takes only the bounds of the field, and its `std::string_view` overload takes only the text. Both callers have the kind at hand: the general split has `column.kind`, and the fast split loops over `kind` itself. Passing that index down is cheaper and clearer than cleaning once and then testing the marker again in each split, because a second test would have to be kept identical in two places.

The classification goes into `is_measured`, a switch over `Column`. I considered a range test on the enum index, since most of the measured elements are adjacent, but report type sits between station pressure and precipitation, so a range would need an exception and would break silently if the order changed. The switch names all the kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Until someone classifies it, such a kind falls to the final `return false`, which means exact markers only, the cautious choice.

Then there are two predicates. `is_marker` holds the present comparisons unchanged in meaning, and `is_marker_any_case` accepts the same three markers with their letters in either case. The hyphen has no case, so it is compared directly in both. Everything `is_marker` accepts is also accepted by `is_marker_any_case`, so no field that is blanked today can start to appear as text.

For the folding I use a small `lower_letter` that touches only 'A' to 'Z'. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is welcome in a parser of ASCII data. Setting bit 0x20 without a range check would be shorter, but it also maps some characters that are not letters onto others: a carriage return, for example, would become '-'. The range check avoids having to reason about such cases at all.

As an example, take a table of three columns with sky condition at 1, dry bulb Fahrenheit at 2 and station pressure at 3, and the line "NULL,Null, m ". Today the three fields come back as "NULL", "Null" and "m", because the trimming removes the blanks around the "m" but neither comparison matches. With the new lines the sky condition is still "NULL", while the temperature and the pressure are both empty. The line "null,M,-" gives three empty fields before and after.

The size checks come first in both predicates, and that matters for correctness as well as speed. A field such as "nullx" has size 5 and is kept, and "mm" has size 2 and is kept. A pressure of "1013" has size 4, so it does reach the comparison with "null", but `std::equal` stops at the first character. A blank field returns before any marker test, so the predicates never read from an empty range.

In the fast split there are two calls to adapt: one for a field that ends at a recorded comma, and one for the last column, which runs to the end of the line. Forgetting the second would make a lower case "m" in a final precipitation column behave differently from the same text in the middle of the line. Since the new parameter has no default, the compiler rejects a call that omits it. I prefer that to a default that would quietly select the exact spellings.

The signatures of `split_comma_fields` and `split_comma_fields_general` stay as they are, and the comma handling around the calls is not involved. The program's field parser calls `split_comma_fields(line, table)` and needs no adjustment to compile. What it will notice is that a measured field in one of the newly accepted spellings is now empty. I still have to check that no code further on looks for an upper case "NULL" itself, though even then an empty field should probably lead to the same outcome.

The existing tests compare the fast split with the general one on the same lines, for records and for padded records. Both splits go through the same `clean_field` with the same kind, so that agreement should hold by construction. The existing line "  M ,null, - ,  7 ,x" contains only exact markers, and those are treated as before in every column.

A new test should pin down the boundary between the two groups of columns. It should place "NULL", "Null" and "m" in a measured column and in each of the four text columns, and expect empty fields in the first case and unchanged text in the second. It should also put a lower case "m" in the last column, with and without padding, and check that near misses such as "nullx" and "mm" survive in a measured column. Running each line through both splits covers all the call sites.

@@ -1,4 +1,5 @@
-// Splitting of comma-delimited observation lines at their commas.
+// Splitting of comma-delimited observation lines at their commas, and blanking
+// of the missing-value markers in their fields.
 #include "parsers/comma/comma_split.h"
 
 #include <algorithm>
@@ -11,19 +12,70 @@
 namespace obs {
 namespace {
 
-// The field [first, end) without its leading and trailing blanks; empty when
-// it is blank or a missing-value marker ("M", "-", "null").
-inline std::string_view clean_field(const char* first, const char* end) {
+// ---- missing-value markers ----
+
+// Whether the column of this kind holds a measured value. The other columns
+// are handed on as text, so only the exact markers are blanked in them.
+constexpr bool is_measured(std::size_t kind) {
+  switch (static_cast<Column>(kind)) {
+    case Column::dry_bulb_fahrenheit:
+    case Column::dry_bulb_celsius:
+    case Column::dew_point_fahrenheit:
+    case Column::dew_point_celsius:
+    case Column::relative_humidity:
+    case Column::wind_speed:
+    case Column::wind_direction:
+    case Column::sea_level_pressure:
+    case Column::station_pressure:
+    case Column::precipitation:
+      return true;
+    case Column::date:
+    case Column::time:
+    case Column::sky_condition:
+    case Column::report_type:
+      break;
+  }
+  return false;
+}
+
+// The letter in lower case, whatever the locale; other characters unchanged.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `size` characters from first on are a marker exactly as written
+// here: "M", "-" or "null".
+inline bool is_marker(const char* first, std::size_t size) {
+  if (size == 1) return *first == 'M' || *first == '-';
+  return size == 4 && std::memcmp(first, "null", 4) == 0;
+}
+
+// The same with the letters of the marker in either case: also "m", "NULL",
+// "Null". No measured value is spelled like that.
+inline bool is_marker_any_case(const char* first, std::size_t size) {
+  if (size == 1) return lower_letter(*first) == 'm' || *first == '-';
+  return size == 4 &&
+         std::equal(first, first + size, "null", [](char c, char letter) { return lower_letter(c) == letter; });
+}
+
+// ---- cleaning of a field ----
+
+// The field [first, end) of the column of this kind without its leading and
+// trailing blanks; empty when it is blank or a missing-value marker. In a
+// measured column the letters of a marker may be in either case.
+inline std::string_view clean_field(const char* first, const char* end, std::size_t kind) {
   while (first != end && *first == ' ') ++first;
   if (first == end) return {};
   // A field of a padded line may end in hundreds of blanks.
   const std::size_t size = skip_blanks_back(first, 0, static_cast<std::size_t>(end - first));
-  if (size == 1 && (*first == 'M' || *first == '-')) return {};
-  if (size == 4 && std::memcmp(first, "null", 4) == 0) return {};
+  const bool missing = is_measured(kind) ? is_marker_any_case(first, size) : is_marker(first, size);
+  if (missing) return {};
   return {first, size};
 }
 
-std::string_view clean_field(std::string_view raw) { return clean_field(raw.data(), raw.data() + raw.size()); }
+std::string_view clean_field(std::string_view raw, std::size_t kind) {
+  return clean_field(raw.data(), raw.data() + raw.size(), kind);
+}
 
 // ---- general split ----
 
@@ -104,7 +156,7 @@
         field = {};
       }
     }
-    fields[column.kind] = clean_field(field);
+    fields[column.kind] = clean_field(field, column.kind);
   }
   return fields;
 }
@@ -133,9 +185,9 @@
     if (position <= 0) continue;
     const auto j = static_cast<std::size_t>(position);
     if (j <= found) {
-      fields[kind] = clean_field(text + field_start(j), text + comma[j]);
+      fields[kind] = clean_field(text + field_start(j), text + comma[j], kind);
     } else if (position == table.count) {
-      fields[kind] = clean_field(text + field_start(found + 1), text + line.size());
+      fields[kind] = clean_field(text + field_start(found + 1), text + line.size(), kind);
     }  // else no comma ends it: blank
   }
   return fields;
